The long-list check for the report and choice windows only looks at each grid scrolled to the top. A list whose scroll range stops short, so that its last row is cut or cannot be reached, passes today, although a player would miss that row.

Please have the same check also cover each of these grids scrolled to the end of its list. The last row must be wholly in view there, and the existing fit rules must hold there too. At the top, the first row must be wholly in view. A failure should say which end of the list it concerns and where the row lies.

ExpectGridFits finds the grid by name, requires it to be visible, calls scrollToTop, lets the view lay itself out and then reports what GridFitFaults finds. Everything it knows about the grid therefore comes from one scroll position. The comment above the function says so openly: the rows are scrolled to the top.

That position answers one question well, namely whether the viewport height ends on a row boundary. It says nothing about the other end of the list. The function insists that the vertical scroll bar is visible, because the list has to be longer than the grid, so there are always rows that the player sees only after scrolling. Whether scrolling actually brings the last of them into view is untested, and that is the gap.

My first thought is to call scrollToBottom and run GridFitFaults again. That is useful but not sufficient. GridFitFaults reports a row that starts inside the viewport and ends below it, and it deliberately accepts rows that lie entirely below, because at the top of a long list those are normal. At the end of the list, a row entirely below the viewport is exactly the fault I want to catch, so the end position needs a check that names a particular row and demands all of it.

An example shows the difference. Take a viewport 200 pixels high and 30 rows of 20 pixels each. At the top, row 9 spans 180..200 and row 10 starts at 200, so nothing is cut and the present check passes. Now suppose the scroll range stops 40 pixels early, at an offset of 360 instead of 400. Row 29 then spans 220..240. The present check never goes there and stays green. GridFitFaults run at that position would also stay silent, because 220 is not inside the viewport. A check on row 29 itself yields "row 29 spans 220..240 of a viewport 200 high".

With the correct offset of 400, row 29 spans 180..200. Its bottom equals the viewport height, so the comparison has to be bottom <= height and not a strict one. The same care applies at the upper edge: a row that starts at 0 is whole, so the condition is top >= 0. RowOutOfView returns an empty string in that case and otherwise the text with the row's span, worded like the messages GridFitFaults already produces, so the two kinds of failure read alike.

Once that helper exists, the top of the list can use it as well. After scrollToTop the first row should start at 0 and fit entirely. GridFitFaults only looks at the bottom edge for rows, so a first row pushed above the viewport would not be reported by it. Checking row 0 costs one argument and makes the two positions symmetrical: each end of the list must show its own end row.

For the last row I do not simply take count() - 1. A section of the vertical header can have size 0, which is also what a hidden section reports, and such a row would satisfy the span condition without showing the player anything. LastShownRow walks back from the end to the first row with a height. If there is none it returns -1, and ExpectGridFits asserts against that before it scrolls, since every later check would be meaningless on a grid with no visible row. Row 0 needs no similar search: if it had no height, the bottom check on the rows after it would still run.

I put the pair of checks for one position into ExpectRowsFit, which takes the grid, the end row and a short description of the position. The description goes into a SCOPED_TRACE, nested under the existing trace with the form and grid names. Without it, a message such as a horizontal scroll bar showing would appear for one or both positions with no hint of which one it belongs to. The existing faults remain ADD_FAILURE calls, so several faults at one position are all still printed.

The order in ExpectGridFits matters a little. The view is laid out after scrollToTop by the present processEvents call, and I do the same after scrollToBottom, so that positions are read from the header once the scroll has taken effect. The scroll bar expectation stays where it is and keeps its meaning: it is the sign that the end of the list is a different place from the top.

I considered stepping through the list page by page instead, which would cover the middle too. I leave that out, because it rests on assumptions about row heights and scroll steps that these lines do not establish. The two ends follow directly from what a scrolling list owes its reader, and scrollToBottom goes to the maximum of the scroll bar whatever the scroll mode is.

Everything stays in this test file, since the helpers are about this one check and nothing else probably needs them yet. They use QHeaderView and std::string directly, so I include both headers here rather than lean on screen_fit.h for them. The comment at the top of the file and the one above ExpectGridFits describe only the old scope, so both need to mention the two ends. I expect the current windows to pass, because Qt sizes the scroll range to bring the last row into view; the check is there for a grid whose geometry or range later goes wrong.

@@ -1,14 +1,17 @@
 // The long lists of the report and choice windows, opened with the data of a
 // game started on the start screen (1985): each shows whole rows, the one
 // at the bottom not cut in half, and its columns with no horizontal scroll
-// bar.
+// bar. This holds at the top of the list, where the first row is whole, and
+// scrolled to its end, where the last row is.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <functional>
+#include <string>
 
 #include "app/program_world.h"
 #include "management/form_company_overview.h"
@@ -33,21 +36,61 @@
     }
 };
 
-// The grid's faults, with its rows scrolled to the top; a grid with fewer
-// rows than fill it would not show the fault, so it must scroll.
+// Where the row lies when the viewport cuts or hides any of it, as scrolled
+// now; empty when the whole row is in view.
+std::string RowOutOfView(const QTableView& grid, int row)
+{
+    const QHeaderView& rows = *grid.verticalHeader();
+    const int top = rows.sectionViewportPosition(row);
+    const int bottom = top + rows.sectionSize(row);
+    const int height = grid.viewport()->height();
+    if (top >= 0 && bottom <= height)
+        return {};
+    return "row " + std::to_string(row) + " spans " + std::to_string(top) + ".." +
+           std::to_string(bottom) + " of a viewport " + std::to_string(height) + " high";
+}
+
+// The last row with a height (a hidden row has none); -1 when there is none.
+int LastShownRow(const QTableView& grid)
+{
+    const QHeaderView& rows = *grid.verticalHeader();
+    int row = rows.count() - 1;
+    while (row >= 0 && rows.sectionSize(row) == 0)
+        --row;
+    return row;
+}
+
+// The grid's faults as scrolled now, at one end of its list: the row at that
+// end must be wholly in view. A row hidden below the viewport is no fault to
+// GridFitFaults, so the end row is looked at by itself.
+void ExpectRowsFit(const QTableView& grid, int endRow, const char* place)
+{
+    SCOPED_TRACE(place);
+    for (const std::string& fault : vxtest::GridFitFaults(grid))
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(RowOutOfView(grid, endRow), "");
+}
+
+// The grid's faults, with its rows scrolled to the top and then to the end;
+// a grid with fewer rows than fill it would not show the fault, so it must
+// scroll.
 void ExpectGridFits(TForm& form, const char* name)
 {
     SCOPED_TRACE(form.objectName().toStdString() + "." + name);
     auto* grid = qobject_cast<QTableView*>(vxtest::FindControlOf(form, name));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
+    const int lastRow = LastShownRow(*grid);
+    ASSERT_GE(lastRow, 0) << "the grid shows no row";
     grid->scrollToTop();
     // The scroll bars follow the rows once the view has laid them out.
     QCoreApplication::processEvents();
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible())
         << "the list of " << grid->model()->rowCount() << " rows is longer than the grid";
-    for (const std::string& fault : vxtest::GridFitFaults(*grid))
-        ADD_FAILURE() << fault;
+    ExpectRowsFit(*grid, 0, "at the top of the list");
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    ExpectRowsFit(*grid, lastRow, "at the end of the list");
 }
 
 TEST_F(ScreenFit, LongListsShowWholeRows)
